The lifecycle tests choose entries of the window menu almost only with the mouse. "Apie..." is picked with a click, and so is the close entry in the test that every close ends the program. Leaving the menu without choosing anything is not tested. A user without a mouse depends on these paths, and they could break unnoticed. Please cover choosing "Apie..." and closing the program through the menu with keys, with the same expectations as for the mouse. Also cover Escape: it must choose nothing, leave the window as it was, and let the menu open again.

The window menu can be opened in two ways, and the program treats them differently: `popUpWindowMenu` in `Form1` takes a `byKeyboard` flag. These tests, however, have one opener, `openWindowMenu`, which always right-clicks a free point of the window. They also have one way to choose, `clickEntry`, which clicks the centre of the entry's rectangle. Whatever goes through these two helpers therefore exercises the mouse path and no other.

This matters in two tests. `aboutEntryShowsTheBoxAndNothingElse` checks that the box has the right text and icon, that the label and the clipboard are untouched, and that no popup stays open, but only after a click. `everyCloseEndsTheProgram` has a "window menu" row, and that row also clicks "&Užverti". A fault in how an entry is reached or activated by keys would pass both tests.

The other gap is the user who opens the menu and changes their mind. No check here presses Escape in the window menu. Escape ought to have no effect beyond closing the menu, and that is worth pinning down, because the first entry closes the whole program.

I want to keep the expectations in one place and vary only the input. So `aboutEntryShowsTheBoxAndNothingElse` gets a `byKeyboard` column with a "mouse" row and a "keyboard" row, and its checks apply to both. The alternative is a second test function for the keyboard, but that would copy the checks, and the copies could drift apart.

To choose by keys I could call `setActiveAction` on the menu and then press Enter. That would skip the part a user actually performs, which is moving through the entries. Instead, `walkToEntry` presses the Down key until the active entry has the wanted text, and `pressEntry` then presses Enter. The walk does not depend on the entry's position, so an entry added to the menu later does not break the test.

The walk needs a bound. It compares the active entry before each key press and makes at most one more comparison than the menu has actions. Take a menu with four actions, opened by a right click with no entry active: the fourth action becomes active after four Down presses, and the fifth comparison finds it. If the text is not in the menu, `walkToEntry` returns false and `pressEntry` fails with the same "no entry" message that `clickEntry` gives.

After Enter, `pressEntry` processes pending events once. An entry may post its work instead of doing it inside the key event, and I do not want the test to depend on which it does. With that in the helper, the check on `toolkit->messages.size()` can stay an immediate `QCOMPARE` for both rows and does not have to become a polling one.

The opener gets a `byKeyboard` parameter that defaults to false, so a call without arguments still right-clicks. The keyboard branch puts the focus on `Text1` and presses the menu key there. `Text1` is a `QLineEdit`, which `form1.h` only declares, so passing it as a `QWidget` needs the `<QLineEdit>` include.

One edge case is opening the menu a second time. On some platforms a popup can take the activation while it is open, and a window-wide shortcut only works in the active window. The fixture activates the window once, before the test starts, but the "Apie..." test opens the menu twice. The keyboard branch therefore activates the window, processes events and waits until the window is active before it sends the key. If activation fails, it returns null, and the caller's `QVERIFY(menu)` reports it.

For the "keyboard" row of the "Apie..." test, the first pass opens the menu with the menu key, walks to "Apie...", presses Enter and expects one recorded message. The second pass expects two. In both passes the text must equal `Form1::aboutText()` and the icon must be `Information`. Under the present lines the same two passes count one and then two messages, but each message comes from a right click followed by a left click.

The close test needs a change in its branch as well as a new row. Its `how` values are compared one after another, and anything unknown falls through to the last branch, which clicks `Picture1`. With the present lines, a row with the value "menu keys" would close the window through `Picture1` and pass without ever opening the menu. So the menu branch has to accept both "menu" and "menu keys", and derive from the value whether to use keys. For "menu keys" it then opens the menu with the menu key and activates "&Užverti" with Enter, inside the running event loop like the other rows.

The Escape test has four rows: the menu opened by right click or by the menu key, and left either as it opened or after walking to "Apie...". The walked rows matter because an entry is then certainly active, which is where a mistaken activation would show. A `QSignalSpy` on `QMenu::triggered` catches any choice directly, including one whose visible effect the other checks would miss.

After Escape the test waits for the popup to be gone and processes events, so that a late effect would still be noticed. It then requires that the window is visible, that no message was recorded, that the clipboard was not written, and that the label and the window's focus widget are unchanged. The focus widget is read after the menu opens, because the keyboard opener itself moves the focus to `Text1`.

Finally, the Escape test opens the menu again in the same way and expects the same `QMenu`. When the keyboard opens it, the active entry must be the first one, even if the previous visit ended on "Apie...". Opening from the keyboard probably sets the active entry each time, since the program distinguishes that case, so I expect this to hold already. All of these checks describe present behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -95,6 +96,37 @@
     QFAIL(qPrintable(QStringLiteral("no entry ") + text));
 }
 
+// Moves the menu's selection to an entry with the Down key, as a user without a mouse does;
+// false if the key never reaches it.
+bool walkToEntry(QMenu &menu, const QString &text)
+{
+    const qsizetype count = menu.actions().size();
+    for (qsizetype steps = 0; steps <= count; ++steps) {
+        const QAction *active = menu.activeAction();
+        if (active && active->text() == text)
+            return true;
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    return false;
+}
+
+void pressEntry(QMenu &menu, const QString &text)
+{
+    if (!walkToEntry(menu, text))
+        QFAIL(qPrintable(QStringLiteral("no entry ") + text));
+    QTest::keyClick(&menu, Qt::Key_Return);
+    // Whatever the entry posted is done before the caller looks.
+    QCoreApplication::processEvents();
+}
+
+void chooseEntry(QMenu &menu, const QString &text, bool byKeyboard)
+{
+    if (byKeyboard)
+        pressEntry(menu, text);
+    else
+        clickEntry(menu, text);
+}
+
 // The file of every shared object loaded into the process.
 QStringList loadedObjects()
 {
@@ -123,6 +155,10 @@
     void rightClickOnAControlIsNotForTheWindow_data();
     void rightClickOnAControlIsNotForTheWindow();
 
+    void escapeLeavesTheWindowMenuWithoutChoosing_data();
+    void escapeLeavesTheWindowMenuWithoutChoosing();
+
+    void aboutEntryShowsTheBoxAndNothingElse_data();
     void aboutEntryShowsTheBoxAndNothingElse();
     void aboutEntryWithTheRealMessageBox();
 
@@ -130,13 +166,25 @@
     void everyCloseEndsTheProgram();
 
 private:
-    // Right-clicks the window's free area; the window menu if that opened it, else null.
-    QMenu *openWindowMenu()
+    // Presses the menu key in Text1, or right-clicks the window's free area; the window menu if
+    // that opened it, else null.
+    QMenu *openWindowMenu(bool byKeyboard = false)
     {
-        const std::optional<QPoint> free = freePoint(*form);
-        if (!free)
-            return nullptr;
-        QTest::mouseClick(form.get(), Qt::RightButton, {}, *free);
+        if (byKeyboard) {
+            // The key is a shortcut of the active window, and a popup closed just before may
+            // have taken the activation with it.
+            form->activateWindow();
+            QCoreApplication::processEvents();
+            if (!QTest::qWaitForWindowActive(form.get()))
+                return nullptr;
+            form->Text1->setFocus();
+            QTest::keyClick(form->Text1, Qt::Key_Menu);
+        } else {
+            const std::optional<QPoint> free = freePoint(*form);
+            if (!free)
+                return nullptr;
+            QTest::mouseClick(form.get(), Qt::RightButton, {}, *free);
+        }
         QMenu *menu = windowMenu(*form);
         return menu && QApplication::activePopupWidget() == menu ? menu : nullptr;
     }
@@ -255,13 +303,62 @@
     QCOMPARE(popup != nullptr, hasOwnMenu);
 }
 
+void tst_Lifecycle::escapeLeavesTheWindowMenuWithoutChoosing_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QString>("entry"); // walked to before Escape; empty: left as it opened
+
+    QTest::newRow("right click") << false << "";
+    QTest::newRow("right click, then on Apie...") << false << aboutEntryText;
+    QTest::newRow("menu key") << true << "";
+    QTest::newRow("menu key, then on Apie...") << true << aboutEntryText;
+}
+
+void tst_Lifecycle::escapeLeavesTheWindowMenuWithoutChoosing()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(QString, entry);
+
+    const QString labelBefore = form->Label1->text();
+    QMenu *menu = openWindowMenu(byKeyboard);
+    QVERIFY(menu);
+    QWidget *focusBefore = form->focusWidget();
+    if (!entry.isEmpty())
+        QVERIFY(walkToEntry(*menu, entry));
+
+    QSignalSpy chosen(menu, &QMenu::triggered);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    QCoreApplication::processEvents(); // a late effect would come now
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(form->isVisible());
+    QVERIFY(toolkit->messages.isEmpty());
+    QCOMPARE(toolkit->clipboardWrites, 0);
+    QCOMPARE(form->Label1->text(), labelBefore);
+    QCOMPARE(form->focusWidget(), focusBefore);
+
+    // It opens again, and from the keyboard on its first entry, wherever it was left.
+    QCOMPARE(openWindowMenu(byKeyboard), menu);
+    if (byKeyboard)
+        QCOMPARE(menu->activeAction(), menu->actions().constFirst());
+}
+
+void tst_Lifecycle::aboutEntryShowsTheBoxAndNothingElse_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void tst_Lifecycle::aboutEntryShowsTheBoxAndNothingElse()
 {
+    QFETCH(bool, byKeyboard);
+
     const QString labelBefore = form->Label1->text();
     for (int time = 1; time <= 2; ++time) { // and again the same
-        QMenu *menu = openWindowMenu();
+        QMenu *menu = openWindowMenu(byKeyboard);
         QVERIFY(menu);
-        clickEntry(*menu, aboutEntryText);
+        chooseEntry(*menu, aboutEntryText, byKeyboard);
         QCOMPARE(toolkit->messages.size(), time);
         const RecordingToolkit::Message &shown = toolkit->messages.last();
         QCOMPARE(shown.text, Form1::aboutText());
@@ -297,6 +394,7 @@
     QTest::newRow("close") << "close";
     QTest::newRow("close box") << "close event";
     QTest::newRow("window menu") << "menu";
+    QTest::newRow("window menu from the keyboard") << "menu keys";
     QTest::newRow("Picture1") << "Picture1";
 }
 
@@ -311,9 +409,10 @@
             form->close();
         } else if (how == QLatin1String("close event")) {
             form->windowHandle()->close(); // what the window manager's close box delivers
-        } else if (how == QLatin1String("menu")) {
-            if (QMenu *menu = openWindowMenu())
-                clickEntry(*menu, QStringLiteral("&Užverti"));
+        } else if (how == QLatin1String("menu") || how == QLatin1String("menu keys")) {
+            const bool byKeyboard = how == QLatin1String("menu keys");
+            if (QMenu *menu = openWindowMenu(byKeyboard))
+                chooseEntry(*menu, QStringLiteral("&Užverti"), byKeyboard);
         } else {
             QTest::mouseClick(form->Picture1, Qt::LeftButton);
         }
